Verification may answer from a probe extracted earlier instead of from the image, and the code takes it on trust that both walks give the same answer. If they ever drift apart, the caller just gets a wrong result with no sign of it. Please add a build option, `FPMATCH_CHECK_PROBE_WALK`, off by default. With it on, each verification answered from a probe is also answered from the image of the same sample bytes, and the process reports both answers on standard error and aborts when they differ. Running out of memory must not count as a difference. Default builds keep today's behaviour.

`verify_sample` has two ways to reach an answer. When `probe_of` hands back a probe, `verify_probe` compares that template with the stored one; otherwise, if an image was wrapped, `verify_image` does the whole job from the pixels. The caller gets one `int32_t` either way and cannot tell which walk produced it. That is sound only as long as both walks agree for every sample and stored template.

The comment that begins "True when a walk from the probe compares exactly as a walk from the image" states the conditions for that agreement: the default chain match, no image split, and no later link that would extract something the probe lacks. This is an argument about the behaviour of the chain, and nothing in `verify_sample` puts it to the test. If a link or a preset changes so that the argument no longer holds, the symptom is a match turned into a no-match or the reverse, which looks like ordinary matcher behaviour. I want a build in which such a drift stops the process at the call where it happens.

I make this a compile-time option because the answer to every call must stay as it is for normal users, and the second walk roughly repeats the most expensive work of the call. `FPMATCH_CHECK_PROBE_WALK` defaults to 0, and a `constexpr bool` named `kCheckProbeWalk` carries it into the code. Ordinary `if` statements on that constant keep the checking code compiled in every build, so it cannot rot behind an `#if`, while an optimising compiler should drop it when the constant is false.

An alternative is to have the check build skip the probe and always call `verify_image`. That would give a reference build, but someone would then have to run two builds over the same samples and compare their outputs. Doing both walks inside one call puts the two answers side by side for exactly the same input. It also lets existing callers, such as the API tests and the evaluation tool, serve as the check without being rewritten.

The awkward case is a memo hit. Today `probe_of` returns as soon as `radu_probe_memo_find` succeeds, so `image` stays null and there is nothing to verify a second time from. Wrapping the caller's buffer after the hit would be wrong in a subtle way: the existing comment already notes that this buffer may change meanwhile, and a changed buffer would produce a false alarm. In the check build I therefore wrap the copy first and point `sample` at the copy's pixels before the lookup. The probe found and the image verified then stand for the same bytes.

The order in the default build does not move. The lookup still uses the caller's pointer, a hit still returns without wrapping anything, and a miss still wraps the copy at `kVerifyDpi` before extraction. The only difference in that path is a test that `*inout_image` is null, which is true there because `verify_sample` initialises it so. In the check build the same test avoids wrapping a second time.

The second walk runs over its own algorithm from `gen_192x80_hybridhr_create` and over a fresh image made from the copied pixels. The algorithm carries a session, and the first walk probably leaves state in it, so reusing it could hide a difference or invent one. The image may have been through extraction already, and extraction might attach something such as a quality record to it. A fresh wrap of the pixels puts the second walk where a first verification would start. The stored template is shared by both walks, which assumes that a walk only reads it; that still has to be checked in the matcher.

Memory exhaustion needs separate treatment, because it says nothing about whether the walks agree. If the probe's answer is `negated(ZR_NO_MEMORY)`, the check returns at once. If the second algorithm or image cannot be created, or the image walk itself reports no memory, the check also lets the first answer stand. Other negative codes are compared like any answer, since a walk that fails one way from the probe and another way from the image is a real disagreement. When the initial copy cannot be made in the check build, `probe_of` returns null with a null image, and `verify_sample` keeps its initial no-memory result.

Take a sample verified against two stored templates in a row, and suppose the second call finds the probe and `verify_probe` yields -10000. Today the call returns -10000, whatever the image would have said. With the option on, if the image also gives -10000, the call returns -10000 just the same. If the image gives 1, the process prints "fpmatch: verification answers -10000 from the probe, 1 from the image" on standard error and aborts.

I choose `abort` over returning a special code because a new negative value would look to callers like any other failure, and some of them only test whether the result is non-negative. I also avoid `assert`, which would tie the check to `NDEBUG` and make it useless in an optimised build, where such a slow run is most practical. The message carries both answers, so the direction of the difference is known before anyone opens a debugger.

The answer is compared, not the score or the alignment, because `verify_probe` passes null for the alignment and the call it makes has no score output, and the caller receives only the decision or the code. Two walks with slightly different scores on the same side of the threshold therefore pass. That is the right level here, since the promise being tested is about what the caller gets back.

A test should build with the option set to 1 and verify one sample repeatedly against a matching template, a non-matching one and a malformed one, so that both a fresh extraction and a memo hit go through the check. The return values should equal those of the default build. Tests that count or fail allocations may see different numbers in a check build because of the extra image and algorithm, so they belong with the default one.

@@ -3,6 +3,11 @@
 // the probe of its most recent sample (radu_probe_memo.h, under its own
 // lock), so that the same sample verified against one stored template after
 // another is extracted once. These calls may run from any thread at any time.
+// A build with FPMATCH_CHECK_PROBE_WALK set to 1 answers every verification
+// made from a probe a second time from the image (see below).
+#include <cstdio>
+#include <cstdlib>
+
 #include "api/fpmatch.h"
 #include "api/fpmatch_export.h"
 #include "api/radu_probe_memo.h"
@@ -15,12 +20,22 @@
 #include "objects/zr_template.h"
 #include "objects/zr_template_convert.h"
 
+// Build option, 0 unless the build sets it. With 1, a verification answered
+// from a probe is answered from the image of the same bytes too; when the two
+// answers differ, both go to standard error and the process aborts. For
+// development and test runs: it costs a whole second verification a call.
+#ifndef FPMATCH_CHECK_PROBE_WALK
+#define FPMATCH_CHECK_PROBE_WALK 0
+#endif
+
 namespace {
 
 // Verification samples are taken as 500 dpi images; so is the quality check.
 constexpr uint16_t kVerifyDpi = 500;
 // FAR level 12: one false accept in 10000.
 constexpr uint32_t kVerifyFarLevel = 12;
+// The build option as a constant, so that the check is compiled in every build.
+constexpr bool kCheckProbeWalk = FPMATCH_CHECK_PROBE_WALK != 0;
 
 constexpr char kVersion[] = "ZR";
 
@@ -51,6 +66,26 @@
     const zr_status rc =
         zr_algorithm_verify_templates(algorithm, list, 1, probe, kVerifyFarLevel, &decision, nullptr, nullptr, nullptr);
     return answer(rc, decision);
+}
+
+// The check build's second answer: the stored template verified from the
+// sample's pixels, over an algorithm and an image of its own, so that nothing
+// the first walk left behind reaches it. Aborts when it differs from the
+// probe's answer. Running out of memory on either side tells nothing about
+// the walks and is let pass.
+void check_probe_answer(zr_template* stored, const uint8_t* pixels, int32_t from_probe) {
+    const int32_t no_memory = negated(ZR_NO_MEMORY);
+    if (from_probe == no_memory) return;
+    zr_algorithm* algorithm = gen_192x80_hybridhr_create(nullptr);
+    if (algorithm == nullptr) return;
+    zr_image* image = radu_wrap_sample_copy(pixels, kVerifyDpi);
+    const int32_t from_image = image != nullptr ? verify_image(algorithm, stored, image) : no_memory;
+    zr_image_delete(image);
+    zr_algorithm_delete(algorithm);
+    if (from_image == no_memory || from_image == from_probe) return;
+    std::fprintf(stderr, "fpmatch: verification answers %d from the probe, %d from the image\n",
+                 static_cast<int>(from_probe), static_cast<int>(from_image));
+    std::abort();
 }
 
 // True when a walk from the probe compares exactly as a walk from the image:
@@ -91,11 +126,18 @@
 // (and then kept); none when the sample must take the whole road. A sample
 // whose extraction fails is never kept, so the whole road repeats its
 // failure exactly. The probe is kept under the bytes it was extracted from,
-// the call's own copy: the caller's buffer may have changed meanwhile.
+// the call's own copy: the caller's buffer may have changed meanwhile. For
+// the same reason a check build takes the copy first and looks the probe up
+// under it: the image is then there on a find too, with the probe's bytes.
 zr_template* probe_of(zr_algorithm* algorithm, const uint8_t* sample, zr_image** inout_image) {
+    if (kCheckProbeWalk) {
+        *inout_image = radu_wrap_sample_copy(sample, kVerifyDpi);
+        if (*inout_image == nullptr) return nullptr;
+        sample = zr_image_get_pixels(*inout_image);
+    }
     zr_template* probe = radu_probe_memo_find(sample);
     if (probe != nullptr) return probe;
-    *inout_image = radu_wrap_sample_copy(sample, kVerifyDpi);
+    if (*inout_image == nullptr) *inout_image = radu_wrap_sample_copy(sample, kVerifyDpi);
     if (*inout_image == nullptr) return nullptr;
     probe = extract_probe(algorithm, *inout_image);
     if (probe != nullptr) radu_probe_memo_keep(zr_image_get_pixels(*inout_image), probe);
@@ -106,8 +148,12 @@
     zr_image* image = nullptr;
     zr_template* probe = probe_of(algorithm, sample, &image);
     int32_t result = negated(ZR_NO_MEMORY);
-    if (probe != nullptr) result = verify_probe(algorithm, stored, probe);
-    else if (image != nullptr) result = verify_image(algorithm, stored, image);
+    if (probe != nullptr) {
+        result = verify_probe(algorithm, stored, probe);
+        if (kCheckProbeWalk) check_probe_answer(stored, zr_image_get_pixels(image), result);
+    } else if (image != nullptr) {
+        result = verify_image(algorithm, stored, image);
+    }
     zr_template_delete(probe);
     zr_image_delete(image);
     return result;
